Several command tests that set an item up check only that OpenFile was logged for the right path. They would still pass if the old stream were released late, the file were opened twice or a start frame were ignored. Those cases should pin the whole order of stream calls. Some situations also have no case yet: Open, confirmed or cancelled, in a player with nothing loaded; choosing the previous item in the stream dialog; and confirming that dialog after a pause while its bar still stands at zero. Player behaviour must not change.

The weak point is the form of the check. After a command that should set an item up, these cases ask whether fake.indexOf("OpenFile(" + path + ",0)") is at least 0. That proves one line with the right path is somewhere in the log, and little else. It says nothing about what happens to the previous stream, whether the duration is read, or whether the file is opened once or twice.

The order matters because setting an item up replaces live objects. If the player opens the new file before it lets go of the old stream, two streams exist for a moment, and the present check accepts that. The fixture already provides streamCalls(), which returns the stream lines of the log in order. An equality on that list is therefore available wherever the log is cleared at the right moment.

The restart after a cancelled Open shows the gap best. That case still holds frame limits whose start frame is 5 when Start runs. With 400000 units per frame, the setup has to seek to 2000000. Under the present lines a log with OpenFile for b passes with or without that seek. Under the new lines the sequence must be OpenFile for b, GetDuration, Seek(2000000) and SetState(Run), and the limits must be zero afterwards.

Opening a video while paused is a second example. The present lines check that no Stop and no Seek occur, that OpenFile for d occurs, and that the last log line is SetState(Run). They accept a run in which the held stream is never released. The new expectation is the four Release lines, then OpenFile for d, GetDuration and SetState(Run). This equality contains the two zero counts and the OpenFile check, so I can replace those three without losing anything. I keep the checks on the first and last log lines.

Spelling the full list out in each of these cases would bury the part that differs, which is the path and sometimes a seek. I prefer to name the two recurring pieces once: the release of an item's four stream objects, and the setup of a path. A small function then joins the pieces into one expected sequence. Each test still states its order from left to right, and only the repeated strings move.

I consider putting these helpers into the shared fixture, next to streamCalls(). They describe what the commands do, though, and so far this file is where I need them. Keeping them beside kDuration in the anonymous namespace leaves the other user-interface tests alone. If another test file wants them later, moving them is easy.

The setup helper takes the start time as a parameter with a default of 0, and it inserts a Seek line only when that time is not 0. This matches the contract of setupCurrentItem, which seeks to the start frame when one is given. The test passes the expected time as a number. It does not compute that time from the player's own fields, because a wrong conversion in the player could then hide behind the same arithmetic in the test.

The release helper must not be used where no stream exists. After a cancelled Open the stream objects are already gone, so the restart logs no Release lines, and the same holds for the Pause case that ends with Start. Those two expect the setup alone. Starting after Stop is different, because Stop keeps the stream objects, so the four releases come before the first file is opened. These expectations now tell the two situations apart, which a search for OpenFile cannot do.

The empty player needs cases of its own. A user who starts the program without a list reaches Open with no input, no stream and nothing playing. The expected sequence for a chosen video is then just the setup. I also want to see that the file really becomes the input, so the case checks haveInput. It then moves the stream to 1200000 and sends Pause and Start. The log must show GetTime, SetState(Stop), Seek(1200000) and SetState(Run).

Cancelling the file dialog in the empty player is the counterpart. No stream call may appear, the first playlist slot stays an empty text and haveInput stays 0. A later Start then has nothing to work on and must log nothing. I do not check for a black fill here, since the purpose of the case is the input and the stream, and the painting is a separate question.

In the stream dialog, the case that picks another item presses Next and looks only for OpenFile of c. The stream stands at time 0 there, so the full sequence is GetTime, SetState(Stop), the four releases and the setup of c. I add the opposite direction with two files and the second one playing. Prev must show " 1", currentItem must become 0, selectedItem must return to 0, and the same kind of sequence must end with the setup of a.

The zero position deserves one more case. The existing one confirms the dialog with the stream at time 0, so the bar and the stream agree. When the stream has been moved to 1200000 and then paused, they disagree: Pause keeps the time, but the bar keeps its last position, which is still 0. The dialog shows 0, and OK restarts the item with a release and a setup. No GetTime and no Seek(1200000) appear.

That result may look surprising to a user, who might expect to resume at 1200000. I pin it because it follows from two rules that the dialog already has: a paused stream is not read again, and position zero restarts the item. If someone later decides that Pause should update the position as well, this case will fail and make the decision visible. Changing the rule now would go beyond what the tests are for.

The main risk is an expectation that is stricter than the program's contract. I limit it by using only calls that streamCalls() selects, so painting and dialog lines cannot disturb the comparison. Clearing the log before the command matters too, because the calls from preparing the list or from an earlier Pause would otherwise be mixed in. The existing zero-position case moves to the shared pieces with the same nine calls in the same order, so it checks exactly what it does today.

@@ -18,6 +18,27 @@
 
 // Default clips: 75 frames of 400000 units, so 30000000 in all.
 constexpr StreamTime kDuration = 30000000;
+
+// The current item's stream objects being let go, in the order the player releases them.
+const Lines kReleaseCalls{"Release(stream)", "Release(sample)", "Release(ddStream)",
+                          "Release(videoStream)"};
+
+// The stream calls that set the file at `path` up and run it. `start` is the time of the start
+// frame; at 0 no seek is expected.
+Lines setupCalls(const std::string& path, StreamTime start = 0) {
+    Lines calls{"OpenFile(" + path + ",0)", "GetDuration"};
+    if (start != 0) calls.push_back("Seek(" + std::to_string(start) + ")");
+    calls.push_back("SetState(Run)");
+    return calls;
+}
+
+// One expected sequence made of `parts`, one after the other.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // ---------------------------------------------------------------- Open
 
@@ -82,8 +103,55 @@
     EXPECT_EQ(blackFill(), -1);
 }
 
-// Pause already stopped the stream, so Open skips Stop and Seek and only opens and runs the new
-// file.
+// Nothing has been loaded yet, so there is no stream to stop or release. The chosen file becomes
+// the input, which Pause and Start then hold and resume.
+TEST_F(OpenCommandTest, VideoInAnEmptyPlayerBecomesTheInput) {
+    std::string d = clip("d.avi");
+    makeSurfaces();
+    fake.clearLog();
+    fake.chosenFile = d;
+    command(kCmdOpen);
+    EXPECT_EQ(fake.log.front(), "GetOpenFileName(empty,260)");
+    EXPECT_EQ(streamCalls(), setupCalls(d));
+    EXPECT_EQ(state.playing, 1);
+    EXPECT_EQ(state.paused, 0);
+    EXPECT_EQ(state.haveInput, 1);
+    EXPECT_EQ(state.currentItem, 0);
+    EXPECT_EQ(state.itemCount, 0);
+    EXPECT_EQ(state.streamDuration, kDuration);
+    EXPECT_EQ(std::string(state.playlist[0]), d);
+
+    streamAt(1200000);
+    command(kCmdPause);
+    command(kCmdStart);
+    EXPECT_EQ(streamCalls(),
+              (Lines{"GetTime", "SetState(Stop)", "Seek(1200000)", "SetState(Run)"}));
+    EXPECT_EQ(state.playing, 1);
+}
+
+// A cancelled file dialog leaves an empty player empty: no path is stored, and a later Start finds
+// nothing to set up.
+TEST_F(OpenCommandTest, CancelInAnEmptyPlayerLeavesItEmpty) {
+    makeSurfaces();
+    fake.clearLog();
+    fake.chosenFile.clear();
+    command(kCmdOpen);
+    EXPECT_EQ(fake.log.front(), "GetOpenFileName(empty,260)");
+    EXPECT_TRUE(streamCalls().empty());
+    EXPECT_FALSE(state.multiMediaStream);
+    EXPECT_EQ(state.playing, 0);
+    EXPECT_EQ(state.haveInput, 0);
+    EXPECT_EQ(state.itemCount, 0);
+    EXPECT_STREQ(state.playlist[0], "");
+
+    fake.clearLog();
+    command(kCmdStart);
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(state.playing, 0);
+}
+
+// Pause already stopped the stream, so Open skips Stop and Seek. It releases the held stream, then
+// opens and runs the new file.
 TEST_F(OpenCommandTest, VideoWhilePausedOpensWithoutStoppingAgain) {
     std::string a = clip("a.avi"), d = clip("d.avi");
     playList({a});
@@ -93,9 +161,7 @@
     command(kCmdOpen);
     // The file dialog is the first logged call because there is no running stream to stop first.
     EXPECT_EQ(fake.log.front(), "GetOpenFileName(empty,260)");
-    EXPECT_EQ(fake.count("SetState(Stop)"), 0);
-    EXPECT_EQ(fake.count("Seek"), 0);
-    EXPECT_GE(fake.indexOf("OpenFile(" + d + ",0)"), 0);
+    EXPECT_EQ(streamCalls(), joined({kReleaseCalls, setupCalls(d)}));
     EXPECT_EQ(fake.log.back(), "SetState(Run)");
     EXPECT_EQ(state.playing, 1);
     EXPECT_EQ(state.paused, 0);
@@ -180,7 +246,9 @@
     // With the stream gone, Start sets item 1 (b) up again from the kept list and does not end the
     // player.
     command(kCmdStart);
-    EXPECT_GE(fake.indexOf("OpenFile(" + b + ",0)"), 0);
+    // The kept start frame 5 applies to this setup: 5 frames of 400000 units.
+    EXPECT_EQ(streamCalls(), setupCalls(b, 2000000));
+    expectFrameLimits(0, 0, 0, 0);
     EXPECT_EQ(state.playing, 1);
     EXPECT_EQ(fake.count("PostQuitMessage"), 0);
 }
@@ -319,7 +387,8 @@
     command(kCmdStop);
     fake.clearLog();
     command(kCmdStart);
-    EXPECT_GE(fake.indexOf("OpenFile(" + a + ",0)"), 0);
+    // Stop kept the stream objects of b, so they are released before a is opened.
+    EXPECT_EQ(streamCalls(), joined({kReleaseCalls, setupCalls(a)}));
     EXPECT_EQ(state.currentItem, 0);
     EXPECT_EQ(state.playing, 1);
 }
@@ -358,7 +427,7 @@
     EXPECT_EQ(state.paused, 0);
     // So Start sets the item up again instead of resuming nothing.
     command(kCmdStart);
-    EXPECT_GE(fake.indexOf("OpenFile(" + a + ",0)"), 0);
+    EXPECT_EQ(streamCalls(), setupCalls(a));
     EXPECT_EQ(state.playing, 1);
 }
 
@@ -486,7 +555,28 @@
     command(kCmdStream);
     EXPECT_EQ(state.currentItem, 2);
     EXPECT_EQ(state.selectedItem, 0);
-    EXPECT_GE(fake.indexOf("OpenFile(" + c + ",0)"), 0);
+    EXPECT_EQ(streamCalls(),
+              joined({Lines{"GetTime", "SetState(Stop)"}, kReleaseCalls, setupCalls(c)}));
+    EXPECT_EQ(state.playing, 1);
+    EXPECT_EQ(state.paused, 0);
+}
+
+// Prev moves the one-based selection from 2 to 1, so OK goes back to the first file, a.
+TEST_F(StreamCommandTest, PickingThePreviousItemSetsItUp) {
+    std::string a = clip("a.avi"), b = clip("b.avi");
+    playList({a, b}, 1);
+    std::string shown;
+    fake.dialogScript = [&](fake::FakeDialogView& view) {
+        view.command(kIdItemPrev);
+        shown = view.texts[kIdItemNumber];
+        view.command(kIdOk);
+    };
+    command(kCmdStream);
+    EXPECT_EQ(shown, " 1");
+    EXPECT_EQ(state.currentItem, 0);
+    EXPECT_EQ(state.selectedItem, 0);
+    EXPECT_EQ(streamCalls(),
+              joined({Lines{"GetTime", "SetState(Stop)"}, kReleaseCalls, setupCalls(a)}));
     EXPECT_EQ(state.playing, 1);
     EXPECT_EQ(state.paused, 0);
 }
@@ -498,10 +588,29 @@
     playList({a});
     command(kCmdStream);
     EXPECT_EQ(state.trackPos, 0);
-    EXPECT_EQ(streamCalls(), (Lines{"GetTime", "SetState(Stop)", "Release(stream)",
-                                    "Release(sample)", "Release(ddStream)", "Release(videoStream)",
-                                    "OpenFile(" + a + ",0)", "GetDuration", "SetState(Run)"}));
-    EXPECT_EQ(state.playing, 1);
+    EXPECT_EQ(streamCalls(),
+              joined({Lines{"GetTime", "SetState(Stop)"}, kReleaseCalls, setupCalls(a)}));
+    EXPECT_EQ(state.playing, 1);
+}
+
+// Pause keeps the time but does not move the position, so the bar still stands at 0 when the
+// dialog opens. OK then restarts the item, although the stream was held at 1200000.
+TEST_F(StreamCommandTest, PausedWithTheBarStillAtZeroRestartsTheItem) {
+    std::string a = clip("a.avi");
+    playList({a});
+    streamAt(1200000);
+    command(kCmdPause);
+    fake.clearLog();
+    int shown = -1;
+    fake.dialogScript = [&](fake::FakeDialogView& view) {
+        shown = view.scrollPos[kIdPositionBar];
+        view.command(kIdOk);
+    };
+    command(kCmdStream);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(streamCalls(), joined({kReleaseCalls, setupCalls(a)}));
+    EXPECT_EQ(state.playing, 1);
+    EXPECT_EQ(state.paused, 0);
 }
 
 // The first Stream call leaves the bar at 2500. The stream is then moved to 15000000 and paused,
